The "Входные данные" dialog says nothing while someone types a parameter that the run cannot read, such as "(A B" with its bracket left open. The refusal comes only after OK, when the dialog has closed and the run has to be started again. With several parameters it is worse, because one field is visible at a time.

While the user types, the dialog should say what is wrong with the visible text, and where if a single character is to blame. It should also give the numbers of the other parameters that cannot be read. OK, Enter and cancelling must work as they do now.

The dialog edits one parameter at a time in `EdtParam`. `OnChg` stores the text of the previous parameter, loads the text of the current one and selects it. `OnOK` stores the current text and calls `accept()`. None of these lines looks at what the text contains, so a parameter with an open bracket is treated exactly like a good one.

The judgement comes later. `AddParam` sets error 200 for a bad text, and the run steps then report the refusal and end. By that time the dialog is closed, and the user has to start the run again to correct one character. The dialog already has all the texts, so it can say this earlier.

The interpreter declares `ParamSyntaxOk`, which says whether a parameter text can be read: the brackets are balanced, and the rest is blanks and characters that may belong to an atom. I let this function decide alone whether there is a fault. A second set of rules in the dialog could disagree with the run, and a hint that contradicts the run is worse than no hint.

`ParamSyntaxOk` only answers yes or no, and "something is wrong" helps little in a long nested list. So when it refuses, `ParamFault` scans the same text from the left to find words for the refusal. The scan reports a closing bracket with nothing open, a character that `ParamSyntaxOk` refuses on its own, or the count of brackets still open at the end. If the scan finds none of these, a general sentence remains, so a refused text is never left without a hint.

The check has to see what the run will see. The dialog holds `QString` texts, while `AddParam` expects Windows-1251 in upper case. `ParamFault` therefore passes the text through `SystemText` and `UpperCase1251` before it asks. A character that Windows-1251 lacks becomes a question mark in that conversion, and the hint then judges the question mark, as the run would.

Take "(A B" typed into the first of two fields, the second holding "C". Under the present lines the label above the field reads "Параметр 1 из 2" with the name in brackets, and nothing else reacts. Under the new lines `ParamSyntaxOk` refuses the text, the scan ends with `open` at 1, and the hint reads "Не закрыто скобок: 1". Typing the closing bracket makes the text readable, and the hint disappears with that keystroke.

For "A)" the scan meets the bracket at index 1 while `open` is 0, so the hint is "Лишняя закрывающая скобка (позиция 2)". If the user now moves to the second field, which holds the readable "C", the first line goes away. The hint then reads "Ошибка в других параметрах: 1". The number counts from one, as it does in `LblParName`, so the user knows which field to go back to.

That second line matters because the other fields are hidden. `OnEnter` with `run` set accepts from any field, and the OK button does so too, so a faulty text can be sent without being on the screen. `OtherFaults` skips the shown index for a reason: while the user types, the stored text at `CurParam_` is older than the text in the edit. The shown parameter is judged by the edit's own text instead.

Connecting to `textChanged` covers typing and pasting, but it is not enough for moving between fields. `QLineEdit` stays silent when `setText` is given the text it already has. If two parameters both hold "A)", a move from the first to the second changes which other number is to be named without any signal. For this reason `OnChg` also calls `ShowFaults` itself after loading the text. When the texts differ, the hint is computed twice, which costs little for texts of this size.

The order inside `OnChg` already suits this. The previous text is stored before the new one is loaded, so the texts of the hidden parameters are up to date when the signal arrives. The signal handler may also run with a `CurParam_` left from an earlier use of the dialog, when new texts are first loaded. There the index is only compared, never used to access the vector, and the direct call from `OnChg` then sets the right hint.

I considered holding back OK while a text is faulty, and I decide against it. `GetParams` is documented as handing the texts to the run until one is refused, and callers and tests may rely on reaching error 200 through the dialog. A hint that informs without blocking keeps that contract. The comment at `OnOK` says so, since the next reader may wonder why a known fault is let through.

The label needs a home without a new class member, because the class is declared in a header that stays as it is. I give it an object name and let `ShowFaults` find it among the dialog's children. It is created before the loop that installs the event filter on the children, so it is treated like the others. A label does not normally take the focus, so the order in which Tab moves should stay the same.

The label reserves two text lines even when it is empty, so the dialog is somewhat taller than before. In return, the usual hints do not push the buttons up and down while someone types. Its format is plain text, because the hint quotes a character that the user typed, and an angle bracket should not be taken for markup. Word wrapping keeps a long list of numbers from widening the window.

A test should set `EdtParam` to "(A B", "A)" and a readable text in turn and compare the label's text, empty for the last one. It should also move between two fields that hold the same faulty text and check that the other number changes from 2 to 1. A further case should accept a faulty text and find error 200 on the run, which pins down that OK is not held back. The wording for a forbidden character needs a sample that `ParamSyntaxOk` really refuses, and that still has to be checked against its set of atom characters.

@@ -64,6 +64,55 @@
     return message;
 }
 
+// The label of the input dialog that tells what is wrong with the parameters; ShowFaults finds it
+// by this name among the dialog's children.
+constexpr const char* kFaultLabelName = "LblFault";
+
+// Why the run would refuse `text` as a parameter; empty when it can be read. ParamSyntaxOk alone
+// decides that, on the bytes the run is given; the scan only finds the words for its refusal.
+QString ParamFault(const QString& text) {
+    const std::string param = UpperCase1251(SystemText(text));
+    if (ParamSyntaxOk(param)) return QString();
+    int open = 0;
+    for (std::size_t i = 0; i < param.size(); ++i) {
+        const QString place = " (позиция " + QString::number(i + 1) + ")";
+        if (param[i] == '(') {
+            ++open;
+        } else if (param[i] == ')') {
+            if (open == 0) return "Лишняя закрывающая скобка" + place;
+            --open;
+        } else if (const std::string one = param.substr(i, 1); !ParamSyntaxOk(one)) {
+            return "Недопустимый символ «" + QtText(one) + "»" + place;
+        }
+    }
+    if (open > 0) return "Не закрыто скобок: " + QString::number(open);
+    return "Текст параметра не читается";
+}
+
+// The numbers, counted from 1, of the parameters other than `shown` that the run would refuse:
+// "2, 3".
+QString OtherFaults(const std::vector<QString>& texts, int shown) {
+    QString numbers;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (i == shown || ParamFault(texts[i]).isEmpty()) continue;
+        if (!numbers.isEmpty()) numbers += ", ";
+        numbers += QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Renews the hint of the input dialog. The shown parameter is judged by `typed`, the text in the
+// edit, since its entry in `texts` is stored only when the user leaves it.
+void ShowFaults(const QWidget& dialog, const QString& typed, const std::vector<QString>& texts,
+                int shown) {
+    QStringList lines;
+    const QString fault = ParamFault(typed);
+    if (!fault.isEmpty()) lines << fault;
+    const QString others = OtherFaults(texts, shown);
+    if (!others.isEmpty()) lines << "Ошибка в других параметрах: " + others;
+    dialog.findChild<QLabel*>(kFaultLabelName)->setText(lines.join(u'\n'));
+}
+
 // Every kind other than Information is shown with the error icon.
 TMessageIcon IconOf(TNoticeKind kind) {
     return kind == TNoticeKind::Information ? TMessageIcon::Information : TMessageIcon::Error;
@@ -96,6 +145,14 @@
     CmdDown->setArrowType(Qt::DownArrow);
     CmdOK->setDefault(true);
     EdtParam->setMinimumWidth(320);
+    // Two lines are kept free for the hint, so that the buttons stay in place as it comes and
+    // goes. It quotes what the user typed, hence the plain text.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(kFaultLabelName);
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
 
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -111,12 +168,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblParName);
     layout->addLayout(row);
+    layout->addWidget(fault);
     layout->addLayout(buttons);
 
     connect(CmdUp, &QToolButton::clicked, this, [this] { MoveTo(CurParam_ - 1); });
     connect(CmdDown, &QToolButton::clicked, this, [this] { MoveTo(CurParam_ + 1); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EdtParam, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowFaults(*this, typed, ParamTexts_, CurParam_);
+    });
     // The filter is put on each child that exists by now, so Up, Down and Enter reach eventFilter
     // whichever field or button has focus.
     for (QWidget* child : findChildren<QWidget*>())
@@ -169,6 +230,9 @@
                         QtText(ParamNames_[CurParam_]) + ")");
     EdtParam->setText(ParamTexts_[CurParam_]);
     EdtParam->selectAll();
+    // The edit signals no change when both parameters have the same text, but the numbers of the
+    // other faulty ones differ then too.
+    ShowFaults(*this, EdtParam->text(), ParamTexts_, CurParam_);
 }
 
 void TInputFrm::MoveTo(int index) {
@@ -188,6 +252,8 @@
         MoveTo(CurParam_ + 1);
 }
 
+// A text with a fault does not hold OK back: the hint only informs, and the run itself refuses the
+// parameter.
 void TInputFrm::OnOK() {
     ParamTexts_[CurParam_] = EdtParam->text();
     accept();
